A cross interpretation can be built for one theme or for all three, but not for two. A caller who wants "SEN" and "FIN" has to build two lists, and each of them opens with the general introduction. Let the theme argument name several themes separated by commas, listed in the order given and without repeats. A single theme and an empty theme must keep their present results.

ClesInterpretationCroix treats its theme argument in two ways. An empty string puts the contents of kThemes into themes, and any other string becomes the only element of themes, exactly as it was passed. The loop then builds keys around each element. There is no way to ask for two themes in one call. Calling the function twice and joining the results does not replace that, because "00XXX00" is added at the start of each call and would therefore appear twice in the joined list.

With theme "SEN,FIN", the present code takes the whole string as one theme, so the first theme key is "00SEN,FIN00", which probably matches no section in the text file. With the new code the list opens with "00XXX00", then comes "00SEN00" with the keys of SEN, then "00FIN00" with the keys of FIN. For cards {3,0,0,0,0} and theme "TRA", the result is still "00XXX00", "00TRA00", "TIR4 01 INTRO", "LAM 03 INTRO" and "03TRA-1", because a non-empty string without a comma gives a list of one.

I keep the std::string parameter and split it on commas, since a vector parameter or an overload would need a new declaration in the header. The interpretation window and the training texts both call this function with a string, and they can go on doing so. The splitting goes into a helper, ThemesDemandes, next to kThemes, because the helper also has to supply the three default themes. I follow the caller's order instead of forcing the order of kThemes, so that a display can put the theme it cares about first. The comment on kThemes currently promises SEN, TRA, FIN whenever all three are listed. That would be false for "FIN,TRA,SEN", so I narrow it to the case where the themes are not named.

A repeated name is kept once, so "SEN,SEN" behaves like "SEN". Empty pieces are skipped, which makes "SEN," equal to "SEN", and a string with no name at all, such as ",", falls back to the three themes just as the empty string does. I do not validate names: an unknown single theme passes through unchanged today, and rejecting it would be a different decision. Spaces are not trimmed either, so callers have to write "SEN,FIN" without a blank. Empty positions are still reported once per theme, which means that two themes can put the same position into casesVides twice. The comment there speaks only of three themes, so it needs the general wording.

A test should pin down that "SEN,FIN" gives "00XXX00" once, followed by the SEN keys and then the FIN keys, and that "FIN,SEN" reverses the two groups. It should also compare "SEN,SEN" and "SEN," with "SEN", and check that an empty position appears twice in casesVides for two themes. The std::find and std::min calls need the algorithm header, which I include directly.

@@ -7,9 +7,29 @@
  */
 #include "clessections.h"
 
+#include <algorithm>
+
 namespace {
-// The order SEN, TRA, FIN is the order used whenever all three themes are listed.
+// The order SEN, TRA, FIN is the order used whenever all three themes are listed without being named.
 const char *const kThemes[] = {"SEN", "TRA", "FIN"};
+
+// The themes named in a list such as "SEN,FIN", in the order given and without repeats. A list
+// that names no theme stands for all three.
+std::vector<std::string> ThemesDemandes(const std::string &liste)
+{
+    std::vector<std::string> themes;
+    std::size_t debut = 0;
+    while (debut <= liste.size()) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        std::string t = liste.substr(debut, fin - debut);
+        if (!t.empty() && std::find(themes.begin(), themes.end(), t) == themes.end())
+            themes.push_back(std::move(t));
+        debut = fin + 1;
+    }
+    if (themes.empty())
+        themes.assign(std::begin(kThemes), std::end(kThemes));
+    return themes;
+}
 
 // The theme whose header, or whose lesson, a mode of the cross prints.
 const char *ThemeDeLEnTete(ModeTexte mode)
@@ -50,14 +70,9 @@
     std::vector<EntreeSection> r;
     auto ajoute = [&](std::string cle) { r.push_back({fichiers::kCroix, std::move(cle)}); };
     ajoute("00XXX00");
-    std::vector<std::string> themes;
-    // With all three themes, an empty position is reported once for each theme, so `casesVides`
-    // can hold it three times.
-    if (theme.empty())
-        themes.assign(std::begin(kThemes), std::end(kThemes));
-    else
-        themes.push_back(theme);
-    for (const auto &t : themes) {
+    // `theme` can name several themes separated by commas. An empty position is reported once for
+    // each theme listed, so `casesVides` can hold it several times.
+    for (const auto &t : ThemesDemandes(theme)) {
         ajoute("00" + t + "00");
         // Cards {3,0,0,0,0} with theme "TRA" give "00XXX00", "00TRA00", "TIR4 01 INTRO", "LAM 03
         // INTRO" and "03TRA-1"; positions 2 to 5 are reported empty.
